The BLOB file tests read stored values back in a way that can hide a fault or break the run. The test that follows a 1000-byte BLOB through its blocks trusts every link: a wrong link can send it past the end of its own buffer or round in a loop, where it should simply fail. The block transfer test checks how many bytes move, but not which ones. Reading back should fail cleanly on a bad chain. The tests should also compare the actual bytes after transfers, refused transfers, encryption and repair, and for several BLOBs sharing one file.

The weak point is the loop that reads the 1000-byte BLOB back. It allocates `read` with exactly 1000 bytes, starts at block 1, and lets each block copy its used bytes to `read.data() + at`. It stops only when a next link is 0. Nothing in the loop compares `at` with the size of the vector, and nothing counts the blocks it has visited.

That is harmless while the links are right, but a test exists for the day they are wrong. Suppose block 3 came back with a next link of 1 instead of 0. The loop has 1000 bytes after three blocks, goes to block 1 again and copies its 494 bytes to `read.data() + 1000`, which is past the end of the vector. It then carries on round the same three blocks. The two checks behind the loop are never reached, so the result is a corrupted heap or a hung run instead of a failed expectation.

The second weakness is in the transfer test. `ReadData(30, 100, out.data())` is expected to return 10, and that is all that is checked. The ten bytes should be those at index 30 to 39 of the pattern, the first of which is 30 * 7 + 1 = 211. If the block copied from its beginning instead, `out[0]` would be 1, the count would still be 10 and the test would still pass. The same holds for the write of 400 bytes at offset 94, where only the count and the used length are looked at.

Both weaknesses have the same root: the tests have no safe, shared way to read a BLOB back and compare it. I therefore want a counterpart to `WriteBlob` in the fixture, called `ReadBlob`, which takes the first block and the stamp and returns the bytes. It grows its vector by the used length of each block before copying, so the destination always has room for what the block hands over.

For the end of the walk I considered bounding it by the expected number of bytes. That is not enough, because a cycle through a block with a used length of 0 would never reach the bound. A count of visited blocks has no such hole: a sound chain visits a block once at most, so it can never be longer than `LastUnit()`. In the example above the fourth step makes `visited` 4 while `LastUnit()` should be 3, and the walk ends with a failure that names block 3 as the last good one.

A link can also point outside the file. The header documents that `GetBuffer` creates the unit after the last one, cleared, without reading it. A stray link to block 4 in a file of three blocks would therefore probably yield an empty block and grow the file in memory. `ReadBlob` asks `IsValidBlockNumber` before it fetches anything, so such a link is reported and the file is left alone.

On the way, the helper also checks what a chain promises. Each block's `PriorBlock` must name the block the walk came from, with 0 for the first one, and each block must carry the expected stamp. The total in the first block must match the number of bytes collected. It holds one block at a time and releases it after taking the next link, as the present loop does.

In the test of 1000 bytes, the loop and its two checks then become one comparison of `ReadBlob(*file, 1, 5)` with `blob`. No check is lost: equal vectors have equal sizes, so the 1000 bytes are still required. The block fetched afterwards for the setter checks is not affected, because reading does not mark a block modified.

With the helper in place, a case the tests probably lack becomes cheap: several BLOBs in one file, with sizes around a block's capacity. I choose 494, 495, 988 and 1 bytes. At 494 bytes per block they take 1, 2, 2 and 1 blocks, so their first blocks are 1, 2, 4 and 6 and the free block ends up as 7. The size 495 matters most, since its second block holds a single byte, while 494 and 988 must not start another block.

All of these values come from the same pattern, so their first bytes are alike and the contents alone would not always reveal a mixed-up chain. Each BLOB therefore gets its own stamp, and `ReadBlob` checks it in every block it visits. The values are read through a new file object after a flush and a close, so the bytes have to come from disk.

In the transfer test I compare slices of the vectors after each step. The read at offset 0 must give the 40 bytes written and leave the other 560 bytes of `out` at zero. The read at offset 30 must give ten bytes from the right place and leave the following thirty as they were. After the write at 94, a read of the full 494 bytes must show the first 40 bytes unharmed and the 400 new ones in their place. I leave the bytes from 40 to 93 out of it, because no write defines them and a test should not turn them into a promise.

The refused calls deserve the same attention. The loop over the cases checks that the used length is still 494, but a refused write could spoil the data without changing that length. I keep the block's contents from before the cases in `held` and read them again afterwards. The bounds are described as a refusal, so the data should be untouched, and comparing the whole block once after the loop is enough to show that.

Two more tests benefit directly. The encryption test compares only the 206 bytes of the second block, so the first block's data is not compared there. Reading the whole chain afterwards covers it, and doing it after the existing check keeps the point that block 2 deciphers on its own. The repair test looks at the log and the file's size, which says that the cut has the right length but not that the BLOB survived it. I read the BLOB there before the free block is set to 9, while the header is still sound.

What these tests should pin down is therefore the content as well as the bookkeeping: the right bytes, in the right order, from the right chain, and a plain failure when the chain is wrong. The new expectations follow from the documented behaviour of `ReadData`, `WriteData` and the links, so they should hold for the storage code as it stands. The existing expectations on counts, codes and sizes stay next to them.

@@ -90,6 +90,38 @@
     return first;
   }
 
+  // Reads the BLOB whose chain starts at First, following the links until a next link of 0, and
+  // checks the back links, the stamps and the total on the way. A link out of the file, or a chain
+  // longer than the file has blocks, is a failure that ends the walk: wrong links must not make a
+  // test loop for ever.
+  static std::vector<uint8_t> ReadBlob(TBlobFile& File, int32_t First, int32_t Stamp) {
+    std::vector<uint8_t> bytes;
+    int32_t total = 0;
+    int32_t prior = 0;
+    int32_t visited = 0;
+    for (int32_t n = First; n != 0;) {
+      // Checked before the fetch, as the file would create the block after its last one.
+      if (!File.IsValidBlockNumber(n) || ++visited > File.LastUnit()) {
+        ADD_FAILURE() << "wrong link to block " << n << " behind block " << prior;
+        break;
+      }
+      TBlock* block = Block(File, n);
+      EXPECT_EQ(block->BlockHeader().PriorBlock, prior) << n;
+      EXPECT_EQ(block->GetBlobVersion(), Stamp) << n;
+      if (n == First) total = block->GetBlobSize();
+      const int32_t used = block->GetDataLength();
+      const size_t at = bytes.size();
+      bytes.resize(at + static_cast<size_t>(used));
+      EXPECT_EQ(block->ReadData(0, used, bytes.data() + at), used) << n;
+      prior = n;
+      // The link is taken before the block is released.
+      n = block->GetNextBlock();
+      File.ReleaseBuffer(block);
+    }
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(total)) << "the total in block " << First;
+    return bytes;
+  }
+
   // Shows what is on disk, so buffers have to be flushed and the header written before the call.
   std::string FileBytes() const { return ::testing_support::ReadFileBytes(path_); }
 
@@ -142,18 +174,7 @@
   // A new object has no buffers from the writing, so what it reads comes from disk.
   auto file = NewFile(table_);
   file->Open();
-  std::vector<uint8_t> read(1000);
-  int32_t at = 0;
-  // Follows the chain as the links give it, until a next link of 0. The link is taken before the
-  // block is released.
-  for (int32_t n = 1; n != 0;) {
-    TBlock* current = Block(*file, n);
-    at += current->ReadData(0, current->GetDataLength(), read.data() + at);
-    n = current->GetNextBlock();
-    file->ReleaseBuffer(current);
-  }
-  EXPECT_EQ(at, 1000);
-  EXPECT_EQ(read, blob);
+  EXPECT_EQ(ReadBlob(*file, 1, 5), blob);
 
   TBlock* last = Block(*file, 3);
   ASSERT_FALSE(last->Modified());
@@ -169,20 +190,58 @@
   file->ReleaseBuffer(last);
 }
 
+TEST_F(BlobFileTest, NeighbouringBlobsReadBackFromTheirOwnChains) {
+  // 494 and 988 bytes fill their last block to the end, 495 needs a second block for one byte. The
+  // values begin alike, so each BLOB has a stamp of its own to tell the chains apart.
+  const struct {
+    size_t Size;
+    int32_t First;
+    int32_t Stamp;
+  } blobs[] = {{494, 1, 11}, {495, 2, 12}, {988, 4, 13}, {1, 6, 14}};
+  {
+    auto file = CreateBlobs();
+    for (const auto& b : blobs) {
+      EXPECT_EQ(WriteBlob(*file, Pattern(b.Size), b.Stamp), b.First) << b.Size;
+    }
+    EXPECT_EQ(file->GetFreeBlock(), 7);
+    file->FlushBuffers();
+    file->WriteHeader(false);
+    file->Close();
+  }
+  auto file = NewFile(table_);
+  file->Open();
+  for (const auto& b : blobs) {
+    EXPECT_EQ(ReadBlob(*file, b.First, b.Stamp), Pattern(b.Size)) << b.Size;
+  }
+}
+
 TEST_F(BlobFileTest, BlockTransfersStayInsideTheBlock) {
   auto file = CreateBlobs();
   TBlock* block = Block(*file, 1);
   const std::vector<uint8_t> bytes = Pattern(600);
   std::vector<uint8_t> out(600, 0);
   EXPECT_EQ(block->WriteData(0, 40, bytes.data()), 40);
+  const auto slice = [](const std::vector<uint8_t>& From, size_t At, size_t Count) {
+    return std::vector<uint8_t>(From.data() + At, From.data() + At + Count);
+  };
   EXPECT_EQ(block->ReadData(0, 100, out.data()), 40) << "cut to the used length";
+  EXPECT_EQ(slice(out, 0, 40), slice(bytes, 0, 40));
+  EXPECT_EQ(slice(out, 40, 560), std::vector<uint8_t>(560, 0)) << "no more than it returned";
   EXPECT_EQ(block->ReadData(30, 100, out.data()), 10);
+  // The ten bytes from offset 30 come first; behind them the earlier read still stands.
+  EXPECT_EQ(slice(out, 0, 10), slice(bytes, 30, 10));
+  EXPECT_EQ(slice(out, 10, 30), slice(bytes, 10, 30));
   // Offset 50 is past the 40 used bytes but inside the data area, so it reads nothing; offset 495
   // below is outside the area and raises.
   EXPECT_EQ(block->ReadData(50, 100, out.data()), 0);
   // 94 + 400 = 494 fills the block to its last byte and raises the used length from 40.
   EXPECT_EQ(block->WriteData(94, 400, bytes.data()), 400);
   EXPECT_EQ(block->GetDataLength(), 494);
+  // Bytes 40 to 93 were never written, so nothing is expected of them.
+  std::vector<uint8_t> held(494);
+  EXPECT_EQ(block->ReadData(0, 494, held.data()), 494);
+  EXPECT_EQ(slice(held, 0, 40), slice(bytes, 0, 40));
+  EXPECT_EQ(slice(held, 94, 400), slice(bytes, 0, 400));
   // The code depends on what is out of bounds. A length above 494 by itself is an invalid length;
   // a length that would fit, but from an offset that takes it past the area (100 + 400 = 500), or
   // an offset outside the area, counts as corruption.
@@ -207,6 +266,10 @@
     // A refused transfer must not have touched the used length.
     EXPECT_EQ(block->GetDataLength(), 494) << c.Name;
   }
+  // Nor may the refused transfers have touched the data.
+  std::vector<uint8_t> after(494);
+  EXPECT_EQ(block->ReadData(0, 494, after.data()), 494);
+  EXPECT_EQ(after, held);
   file->ReleaseBuffer(block);
 }
 
@@ -345,6 +408,8 @@
   block->ReadData(0, 206, out.data());
   EXPECT_EQ(out, std::vector<uint8_t>(206, 'Q'));
   file->ReleaseBuffer(block);
+  // Now the whole chain, the first block included.
+  EXPECT_EQ(ReadBlob(*file, 1, 3), blob);
 }
 
 TEST_F(BlobFileTest, RepairCutsAPartialBlock) {
@@ -367,6 +432,7 @@
   EXPECT_EQ(cursor.Log, std::vector<std::string>{
                             "BLOB blocks not aligned on even block size boundaries, error fixed"});
   EXPECT_EQ(file->GetSize(), 512 + 3 * 512);
+  EXPECT_EQ(ReadBlob(*file, 1, 1), Pattern(1000)) << "the cut leaves the whole blocks alone";
   // Three blocks allow a free block of 4 at most, so 9 contradicts the file's size.
   file->SetFreeBlock(9);
   EXPECT_EQ(CaughtEngineError([&] { file->VerifyStructure(); }).ErrorCode(), STORE_HEADERCORRUPT);
